A mistake in the character width tables goes unnoticed today. A misplaced or overlapping range, or one that `char_width` answers before looking it up, still compiles and silently gives wrong column counts. The build should reject such tables with a message explaining the problem.

`in_table` calls `std::upper_bound` with a comparison on `lo`, which only gives a meaningful answer when the ranges are in ascending order. At present nothing enforces that. A range inserted in the wrong position, written with its bounds reversed, or overlapping its neighbour compiles cleanly, and the search may then miss entries that are in the table. The array sizes add another trap: if the declared count is larger than the number of entries, the rest are filled with `{0, 0}`, which puts a low range after `{0x1FA70, 0x3FFFD}` in the last row.

The second silent failure is in `char_width`. It returns 1 for 0x2500 to 0x25FC and 0x2800 to 0x28FF, and it answers everything below 0x300, before either table is searched. Suppose someone adds `{0x25B6, 0x25B6}` to `kWide`, in the right position, and raises the array size to 61. Today the build succeeds and `char_width(0x25B6)` still returns 1, so the new entry has no effect. With the new check the build stops and says that a table lists a code point the shortcuts answer without a lookup. For the `{0, 0}` tail, the order check fails because 0 is not above 0x3FFFD, and the message names the table.

I prefer `static_assert` to a runtime log or assertion. The tables are `constexpr`, so the compiler already has all the data, and `char_width` probably runs for a lot of screen text, where extra work or output would be unwelcome. The terminal is also the program's display, so printing a warning there would disturb it. One assertion per table keeps the order message specific. The shortcut check sits directly below the conditions it repeats, so whoever changes those bounds sees both. `std::any_of` is usable in constant expressions in C++20, which the defaulted comparison operators in the header already require.

Adjacent ranges must remain legal, so the order check rejects a `lo` only when it is less than or equal to the previous `hi` or greater than its own `hi`. A range of a single code point, such as `{0x1F004, 0x1F004}`, also passes. Widths returned at run time do not change, so the existing width and drawing tests need no adjustment. A runtime test cannot exercise a failed `static_assert`; compiling the tables is itself the check. By hand, it is worth swapping two entries temporarily and confirming that the message names the right table.

@@ -43,6 +43,24 @@
     {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x3FFFD},
 }};
 
+// in_table() is a binary search and needs its table in order. An array size
+// larger than the list leaves {0, 0} entries at the end, which fail here too.
+template <size_t N>
+constexpr bool is_ordered(const std::array<Range, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].lo > table[i].hi || (i > 0 && table[i].lo <= table[i - 1].hi)) return false;
+  return true;
+}
+static_assert(is_ordered(kZeroWidth), "kZeroWidth: reversed, overlapping or misplaced range");
+static_assert(is_ordered(kWide), "kWide: reversed, overlapping or misplaced range");
+
+// Whether either table lists a code point from `lo` to `hi`.
+constexpr bool any_listed(char32_t lo, char32_t hi) {
+  const auto hit = [=](const Range& r) { return r.lo <= hi && lo <= r.hi; };
+  return std::any_of(kZeroWidth.begin(), kZeroWidth.end(), hit) ||
+         std::any_of(kWide.begin(), kWide.end(), hit);
+}
+
 template <size_t N>
 bool in_table(const std::array<Range, N>& table, char32_t c) {
   auto it = std::upper_bound(table.begin(), table.end(), c,
@@ -57,6 +75,9 @@
   if (c < 0x300) return 1;
   // Box drawing, block elements and braille: most of what a frame holds.
   if ((c >= 0x2500 && c <= 0x25FC) || (c >= 0x2800 && c <= 0x28FF)) return 1;
+  static_assert(!any_listed(0, 0x2FF) && !any_listed(0x2500, 0x25FC) &&
+                    !any_listed(0x2800, 0x28FF),
+                "a width table lists a code point that the shortcuts above answer without a lookup");
   if (in_table(kZeroWidth, c)) return 0;
   return in_table(kWide, c) ? 2 : 1;
 }
